One endgame in the search benchmark's position set cannot arise in a game: White is to move while the black king on g7 stands in check from the bishop on d4. Its nodes and times still count towards the reported totals. Replace it with a legal position of the same character, and have the benchmark report an error that names each impossible position and its fault, instead of timing the set. Building the boards and the engine should also stay outside the timed runs. Node counts for the whole set will no longer compare with earlier ones.

The entry at fault is `8/5pk1/6p1/8/3B4/5PP1/5K2/8 w - - 0 1`. It puts a white bishop on d4 and the black king on g7, and the two squares between them on that diagonal, e5 and f6, are empty. The side to move is White, so Black has apparently just left its own king in check. No legal move leads there, and a fixed-depth search of it measures a tree that the engine never meets in play.

Nothing in the present code notices this. The `Fixture` constructor turns each string into a `Board` with `from_fen` and stores it, and `search_all` then searches whatever is stored. I know that `Board::apply` refuses a king capture and leaves the board untouched, so the search probably does not crash on this entry. It just skips the capture and carries on from a position where the opponent's king is already en prise. That makes the error quiet: the benchmark prints plausible numbers with a meaningless share in them.

For the replacement I move only the black king, from g7 to g8, which gives `6k1/5p2/6p1/8/3B4/5PP1/5K2/8 w - - 0 1`. The bishop on d4 now looks through g7 to h8 and does not attack g8, so White to move is legal. Giving the move to Black would also make the old placement legal, but Black would then start in check with few replies, which is a different kind of tree. Keeping White to move and the same pieces preserves the purpose of the entry, a bishop against pawns. The node counts of the whole set still change, so old and new totals must not be compared.

Correcting one string does not stop the next bad one, because a check along a long diagonal is easy to miss in a FEN. The board module already has `position_fault`, which returns the reason a board cannot arise, or an empty string when it can, and the side not to move being in check is one of its reasons. I use that instead of writing attack tests in the benchmark. The constructor runs it after `init_tables` and after the boards are built, since the attack lookups need the tables.

For reporting, I prefer `SkipWithError` to an assertion or an exception. An assertion disappears in a release build, which is exactly how a benchmark is normally compiled, and an exception would end the program without a proper report. With `SkipWithError` each depth shows up as an error whose text holds the FEN and its fault. All faults are collected and joined with a semicolon, so someone who adds several positions sees every bad one at once. Dropping the bad boards and timing the rest would be worse, because the `positions` counter and the totals would then describe different sets.

The error has to be raised before the timing loop, so `BM_FixedDepthSearch` must fetch the fixture first. This also cures a second distortion. Today `search_all` calls `fixture()` inside the loop, before any `PauseTiming`, so the first call pays for `init_tables`, the FEN parsing and the new `Search_Engine` while the clock runs. Later calls probably get the same object back, so the cost lands on one run only. It matters most when a filter selects a single deep search, where that first run may be the one reported. Passing the fixture into `search_all` as a parameter makes the order explicit.

With the old string in the set, the new code finds one fault, returns before the loop and times nothing, and the error text begins with `8/5pk1/6p1/8/3B4/5PP1/5K2/8 w - - 0 1: `. With the corrected string `position_fault` should return an empty string for that board, `faults` stays empty if the other entries are sound too, and the loop runs as before. I went through those entries by hand for checks on the wrong king and for castling rights without a king and rook at home, and found no other problem.

The benchmark is its own check here: a run over all depths should finish without an error, and temporarily restoring the old string should turn every depth into one that names it. Two runs of the same build should still give identical `nodes` values, since the reset of the engine and the clearing of the pawn cache stay where they are.

@@ -1,11 +1,14 @@
 // Fixed-depth searches of a fixed set of middlegame and endgame positions. Each run starts
 // from a reset engine, so two builds search exactly the same trees; the rate counts full-width
-// and quiescence nodes, and the time per iteration is the time to reach that depth.
+// and quiescence nodes, and the time per iteration is the time to reach that depth. A set
+// with a position that cannot arise in a game is refused with an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -31,7 +34,7 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
-    "8/5pk1/6p1/8/3B4/5PP1/5K2/8 w - - 0 1",
+    "6k1/5p2/6p1/8/3B4/5PP1/5K2/8 w - - 0 1",
     "8/pp3kpp/2p5/8/2P5/1P3K2/P5PP/8 w - - 0 30",
     "3r2k1/5ppp/8/8/8/8/5PPP/2R3K1 w - - 0 1",
     "r5k1/5ppp/2n5/8/8/2N5/5PPP/R5K1 w - - 0 1",
@@ -43,13 +46,28 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The positions that cannot arise in a game, each FEN with what is wrong with it, or "" when
+// there are none. boards holds the boards of POSITIONS, in the same order.
+std::string find_faults(const std::vector<Board>& boards) {
+    std::string faults;
+    for (size_t i = 0; i < boards.size(); i++) {
+        const std::string fault = position_fault(boards[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(POSITIONS[i]) + ": " + fault;
+    }
+    return faults;
+}
+
 struct Fixture {
     Fixture() {
         init_tables();
         for (const char* fen : POSITIONS) boards.push_back(Board::from_fen(fen, false));
+        faults = find_faults(boards);
         engine = new Search_Engine();
     }
     std::vector<Board> boards;
+    std::string faults;  // when not empty, the set must not be measured
     Search_Engine* engine;
 };
 
@@ -58,10 +76,9 @@
     return f;
 }
 
-// Searches every position to the given depth; returns the nodes searched and adds the
+// Searches every position of f to the given depth; returns the nodes searched and adds the
 // milliseconds each iteration took to ms_at_depth.
-uint64_t search_all(benchmark::State& state, int depth, double* ms_at_depth) {
-    Fixture& f = fixture();
+uint64_t search_all(benchmark::State& state, Fixture& f, int depth, double* ms_at_depth) {
     Null_Buffer sink;
     std::streambuf* saved = std::cout.rdbuf(&sink);
     uint64_t total = 0;
@@ -88,10 +105,17 @@
 }
 
 void BM_FixedDepthSearch(benchmark::State& state) {
+    // Fetched before the loop: building the tables, the boards and the engine is set-up, and
+    // a faulty set has to be refused before anything is timed.
+    Fixture& f = fixture();
+    if (!f.faults.empty()) {
+        state.SkipWithError(f.faults.c_str());
+        return;
+    }
     const int depth = int(state.range(0));
     uint64_t nodes = 0;
     double ms_at_depth[257] = {};
-    for (auto _ : state) nodes += search_all(state, depth, ms_at_depth);
+    for (auto _ : state) nodes += search_all(state, f, depth, ms_at_depth);
     state.counters["positions"] = double(std::size(POSITIONS));
     state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes_per_s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
